Finding the version resource is hard to follow and to change safely. `FindPeVersionResource` checks the headers, reads the section table, walks the resource directories and copies the data in one long body. A missing resource and an unsure answer are told apart in a different way at the directory levels than elsewhere, and bare structure sizes such as 24, 40, 16 and 8 recur without names. We want these stages readable on their own, with one consistent way to end the search early. Callers must notice nothing: same answers, same bytes, same reads of the file in the same order.

`FindPeVersionResource` promises three answers: the resource was found, it is not there, or the file is too odd to say. Today one body produces all three while it checks the headers, collects the sections, descends through types, names and languages, and finally copies the data. Locals from the first stage, such as `ntAt` and `sectionCount`, stay in scope to the very end, so a reader who wants to understand the language check has to work out which of the earlier values still matter.

The bigger obstacle is how early endings are expressed. The function has two prepared results, `unsure` and `notThere`. `ReadDirectory` reports failure with an empty optional. `FindSubdirectory` returns a `Lookup`, which combines a `sure` flag with an optional `subdirectory`, and its comment has to explain that an empty optional inside means missing. That makes three encodings of the same distinction, and the caller has to translate the last one by hand.

The translation costs two checks per level: first `!type.sure` gives `unsure`, then `!type.subdirectory` gives `notThere`, and the same pair follows for `name`. If the two checks were swapped, an entry that leads straight to data would be reported as `NotThere` instead of `Unsure`, because a default `Lookup` also has an empty `subdirectory`. The compiler would accept that without complaint.

The header already has an enum for exactly this distinction, `PeVersionSearch`. I want the internal steps to speak the same language. A small template, `Step`, pairs a `PeVersionSearch` with a value. The value counts only when the search is `Found`; any other answer ends the whole search and is passed on as it is. A value-initialized `Step` is `Unsure`, so the existing `return {};` for an entry that is not a subdirectory keeps its meaning.

I considered keeping `Lookup` and only cutting the function into pieces. The header stage can also end in either `notThere` or `unsure`, though, so it would need a second type of the same shape. Exceptions would be another way to leave a nested step early, but this code reports every outcome through return values, and a file without a version resource is an ordinary case. Plain optionals remain right where failure has a single meaning, so `ReadDirectory` keeps its return type and the section reader gets an optional as well.

The split follows what each stage needs from the one before. `ReadResourceHeaders` goes from the DOS header to the resource data directory and returns three facts: the address of the directory, the file offset of the section table and the number of sections. `ReadSections` turns the last two into a vector. `FindDataEntry` starts at the root of the resources and ends at the file offset of the one language's data entry. The public function then joins these steps and copies the bytes.

Inside the header stage I keep the local names `unsure` and `notThere`, only with the type `Step<ResourceHeaders>`. The checks between the DOS header and the resource address therefore read as they do now, which matters because their order decides the answer. An absent resource directory has to give `notThere` before the address is compared with `headersSize`, and that sequence does not move.

The bare numbers deserve names in the same go, since the stages now meet at those sizes. The value 24 is used for reading the NT headers, for finding the optional header and for finding the section table. The value 16 is the size of a directory's header in one place and of a data entry in another, and 8 is both a data directory and a directory entry. Separate constants show that these equalities are coincidences. Offsets of fields within a structure, such as 12, 16 and 20 in a section header, stay as numbers beside the read that uses them, because each of them is used once.

Take a file whose type directory holds no entry with id 16. Today `FindSubdirectory` returns `{true, std::nullopt}`, the `sure` check passes, the `subdirectory` check fails, and the result is `NotThere` with empty bytes. With the new steps `FindSubdirectory` returns `NotThere` with 0, `FindDataEntry` passes that answer on, and the public function returns `{entry.search, ""}`, which is again `NotThere` with empty bytes. If entry 16 exists with an offset of 0x48, the subdirectory bit is not set. Today that gives a `Lookup` with `sure` false and so `unsure`; afterwards it gives a default `Step`, whose `Unsure` travels up the same way.

The arithmetic can be followed in the same manner. Suppose the NT headers lie at 128, the optional header has 240 bytes and there are three sections. Today the section table is read at 128 + 24 + 240, which is 392, with a length of 120 bytes. `ReadResourceHeaders` puts 392 into `sectionsAt`, and `ReadSections` asks for three times 40 bytes there. For a type entry with the offset 0x80000018, the subdirectory bit is masked off in both forms, and the names are read 24 bytes after the root.

The reads need as much care as the answers, because reading the file is probably the costly part of this search. Each stage calls `Exactly` with the same offsets and sizes as before and in the same sequence: DOS header, NT headers, optional header, section table, the three directories, the data entry and the resource itself. All stages share one `Reader` by reference, so whatever it holds from an earlier read remains available to the next stage. A separate `Reader` per stage would look tidier but could repeat reads.

Some edges must come through the split intact. With no sections, no table is read at all; `ReadSections` returns an empty vector, `FileOffset` finds nothing and the answer is unsure, as today. A named type or a type id above 0xFFFF still ends the search as unsure before type 16 is looked up. More than one language, or a language entry that is itself a subdirectory, is still unsure. The size limit on the resource is still checked before its bytes are read.

Nothing changes for the rest of the program. The Windows code hands `resource.bytes` to `VersionBlockOfResource`, so it matters that the bytes stay empty whenever the search does not end in `Found`. Both early returns in the public function that pass on a step's answer give an empty string explicitly, and the remaining ones return a default `PeVersionResource`. The signature of `FindPeVersionResource` and the enum stay as they are, and the new types and functions live in the unnamed namespace, which now closes just before the public function.

The existing tests are the right measure, since the goal is equal behaviour. The cases worth having pinned down are a missing type 16, a missing id 1, an entry 16 that points to data, two languages and a file with no sections, each with its exact `PeVersionSearch` value and empty bytes. The test that passes a counting reader should go on seeing the same number of reads. I would check that each of these cases has an assertion, because mixing up `NotThere` and `Unsure` is the one mistake this restructuring could plausibly introduce.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t kVersionId = 1;     // VS_VERSION_INFO
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// Sizes of the fixed structures in the file.
+constexpr std::uint32_t kDosHeaderSize = 64;
+constexpr std::uint32_t kNtHeadersSize = 24;  // signature and file header, before the optional one
+constexpr std::uint32_t kDataDirectorySize = 8;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
 constexpr std::uint32_t kMaxSections = 96;  // what the Windows loader accepts
 constexpr std::uint32_t kMaxEntries = 4096;
 // Version resources are a few kilobytes; a size far beyond that is a broken file.
@@ -23,6 +31,14 @@
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
+
+// The outcome of one step of the search: Found with its value, or the answer that ends the
+// whole search.
+template <typename Value>
+struct Step {
+  PeVersionSearch search = PeVersionSearch::Unsure;
+  Value value{};
+};
 
 struct Section {
   std::uint32_t virtualAddress;
@@ -67,50 +83,52 @@
 };
 
 std::optional<std::vector<DirectoryEntry>> ReadDirectory(Reader& reader, std::uint64_t at) {
-  const auto header = reader.Exactly(at, 16);
+  const auto header = reader.Exactly(at, kDirectoryHeaderSize);
   if (!header) return std::nullopt;
   const std::uint32_t count = U16(*header, 12) + U16(*header, 14);
   if (count > kMaxEntries) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   if (count == 0) return entries;
-  const auto table = reader.Exactly(at + 16, count * 8);
+  const auto table = reader.Exactly(at + kDirectoryHeaderSize, count * kDirectoryEntrySize);
   if (!table) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) entries.push_back({U32(*table, i * 8), U32(*table, i * 8 + 4)});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entryAt = i * kDirectoryEntrySize;
+    entries.push_back({U32(*table, entryAt), U32(*table, entryAt + 4)});
+  }
   return entries;
 }
 
-// The subdirectory of the entry with that numeric id: found, missing, or unsure (empty optional
-// inside means missing).
-struct Lookup {
-  bool sure = false;
-  std::optional<std::uint32_t> subdirectory;
-};
-
-Lookup FindSubdirectory(const std::vector<DirectoryEntry>& entries, std::uint32_t id) {
+// The subdirectory of the entry with that numeric id, as an offset from the root directory. An
+// entry that leads to data instead makes the answer unsure.
+Step<std::uint32_t> FindSubdirectory(const std::vector<DirectoryEntry>& entries, std::uint32_t id) {
   for (const DirectoryEntry& entry : entries) {
     if ((entry.name & kSubdirectory) || entry.name != id) continue;
     if (!(entry.offset & kSubdirectory)) return {};
-    return {true, entry.offset & ~kSubdirectory};
-  }
-  return {true, std::nullopt};
-}
-
-}  // namespace
-
-PeVersionResource FindPeVersionResource(const ReadFileBytes& read) {
-  Reader reader(read);
-  const PeVersionResource unsure;
-  const PeVersionResource notThere{PeVersionSearch::NotThere, ""};
-
-  const auto dos = reader.Exactly(0, 64);
+    return {PeVersionSearch::Found, entry.offset & ~kSubdirectory};
+  }
+  return {PeVersionSearch::NotThere, 0};
+}
+
+// What the headers at the start of the file tell about its resources.
+struct ResourceHeaders {
+  std::uint32_t directoryRva = 0;
+  std::uint64_t sectionsAt = 0;
+  std::uint32_t sectionCount = 0;
+};
+
+Step<ResourceHeaders> ReadResourceHeaders(Reader& reader) {
+  const Step<ResourceHeaders> unsure{};
+  const Step<ResourceHeaders> notThere{PeVersionSearch::NotThere, {}};
+
+  const auto dos = reader.Exactly(0, kDosHeaderSize);
   if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return unsure;
   const std::uint32_t ntAt = U32(*dos, 0x3C);
-  const auto nt = reader.Exactly(ntAt, 24);
+  const auto nt = reader.Exactly(ntAt, kNtHeadersSize);
   if (!nt || nt->compare(0, 4, std::string("PE\0\0", 4)) != 0) return unsure;
   const std::uint32_t sectionCount = U16(*nt, 6);
   const std::uint32_t optionalSize = U16(*nt, 20);
   if (sectionCount > kMaxSections) return unsure;
-  const auto optional = reader.Exactly(ntAt + 24, optionalSize);
+  const auto optional = reader.Exactly(ntAt + kNtHeadersSize, optionalSize);
   if (!optional || optionalSize < 2) return unsure;
   // The data directories follow the fields of PE32 (0x10b) or PE32+ (0x20b).
   std::size_t directoriesAt = 0;
@@ -128,47 +146,74 @@
   const std::uint32_t headersSize = U32(*optional, 60);
   const std::uint32_t directoryCount = U32(*optional, directoriesAt - 4);
   if (directoryCount <= kResourceDirectory) return notThere;
-  const std::size_t resourceEntryAt = directoriesAt + kResourceDirectory * 8;
-  if (optionalSize < resourceEntryAt + 8) return unsure;
+  const std::size_t resourceEntryAt = directoriesAt + kResourceDirectory * kDataDirectorySize;
+  if (optionalSize < resourceEntryAt + kDataDirectorySize) return unsure;
   const std::uint32_t resourceRva = U32(*optional, resourceEntryAt);
   if (resourceRva == 0) return notThere;
   // A directory inside the headers is found at its address as an offset; such files are left
   // to the system.
   if (resourceRva < headersSize) return unsure;
 
+  const std::uint64_t sectionsAt = std::uint64_t{ntAt} + kNtHeadersSize + optionalSize;
+  return {PeVersionSearch::Found, {resourceRva, sectionsAt, sectionCount}};
+}
+
+std::optional<std::vector<Section>> ReadSections(Reader& reader, const ResourceHeaders& headers) {
   std::vector<Section> sections;
-  if (sectionCount > 0) {
-    const auto table = reader.Exactly(std::uint64_t{ntAt} + 24 + optionalSize, sectionCount * 40);
-    if (!table) return unsure;
-    for (std::uint32_t i = 0; i < sectionCount; ++i)
-      sections.push_back({U32(*table, i * 40 + 12), U32(*table, i * 40 + 16), U32(*table, i * 40 + 20)});
-  }
-  const auto root = FileOffset(sections, resourceRva);
-  if (!root) return unsure;
-
-  const auto types = ReadDirectory(reader, *root);
+  if (headers.sectionCount == 0) return sections;
+  const auto table = reader.Exactly(headers.sectionsAt, headers.sectionCount * kSectionHeaderSize);
+  if (!table) return std::nullopt;
+  for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+    const std::size_t sectionAt = i * kSectionHeaderSize;
+    sections.push_back(
+        {U32(*table, sectionAt + 12), U32(*table, sectionAt + 16), U32(*table, sectionAt + 20)});
+  }
+  return sections;
+}
+
+// The file offset of the data entry of the version resource, found from the root directory down
+// through its type, its id and its one language.
+Step<std::uint64_t> FindDataEntry(Reader& reader, std::uint64_t root) {
+  const Step<std::uint64_t> unsure{};
+
+  const auto types = ReadDirectory(reader, root);
   if (!types) return unsure;
   // A named type such as "MUI" (the language data of Windows' own files, which sends the system
   // to another file for its texts) and an id beyond 16 bits (which the system cuts) are left to
   // the system.
   for (const DirectoryEntry& entry : *types)
     if ((entry.name & kSubdirectory) || entry.name > 0xFFFF) return unsure;
-  const Lookup type = FindSubdirectory(*types, kVersionType);
-  if (!type.sure) return unsure;
-  if (!type.subdirectory) return notThere;
-  const auto names = ReadDirectory(reader, *root + *type.subdirectory);
+  const auto type = FindSubdirectory(*types, kVersionType);
+  if (type.search != PeVersionSearch::Found) return {type.search, 0};
+  const auto names = ReadDirectory(reader, root + type.value);
   if (!names) return unsure;
-  const Lookup name = FindSubdirectory(*names, kVersionId);
-  if (!name.sure) return unsure;
-  if (!name.subdirectory) return notThere;
-  const auto languages = ReadDirectory(reader, *root + *name.subdirectory);
+  const auto name = FindSubdirectory(*names, kVersionId);
+  if (name.search != PeVersionSearch::Found) return {name.search, 0};
+  const auto languages = ReadDirectory(reader, root + name.value);
   // With several languages the system picks one by its own preferences.
   if (!languages || languages->size() != 1 || ((*languages)[0].offset & kSubdirectory)) return unsure;
-
-  const auto data = reader.Exactly(*root + (*languages)[0].offset, 16);
+  return {PeVersionSearch::Found, root + (*languages)[0].offset};
+}
+
+}  // namespace
+
+PeVersionResource FindPeVersionResource(const ReadFileBytes& read) {
+  Reader reader(read);
+  const PeVersionResource unsure;
+
+  const auto headers = ReadResourceHeaders(reader);
+  if (headers.search != PeVersionSearch::Found) return {headers.search, ""};
+  const auto sections = ReadSections(reader, headers.value);
+  if (!sections) return unsure;
+  const auto root = FileOffset(*sections, headers.value.directoryRva);
+  if (!root) return unsure;
+  const auto entry = FindDataEntry(reader, *root);
+  if (entry.search != PeVersionSearch::Found) return {entry.search, ""};
+
+  const auto data = reader.Exactly(entry.value, kDataEntrySize);
   if (!data) return unsure;
   const std::uint32_t size = U32(*data, 4);
-  const auto at = FileOffset(sections, U32(*data, 0));
+  const auto at = FileOffset(*sections, U32(*data, 0));
   if (!at || size > kMaxResourceSize) return unsure;
   auto bytes = reader.Exactly(*at, size);
   if (!bytes) return unsure;
